The frame set tests look mostly at columns. Spreading rows, pulling a row offset back, removing rows and spreading rows on a resize are hardly checked, so a mistake on the vertical axis alone could pass unnoticed.

Please cover rows as well: even spreading, the pull-back to a frame's minimum height, and parking once a row is gone. Also cover refused row offsets, the first row always staying, and even spreading when the height changes. The horizontal divider should be checked against the upper frames' minimum height and against a frame that may not move. Existing checks must stay.

GuiFrameSetCtrl keeps two offset lists, one for columns and one for rows, and its behaviour is meant to be the same along both axes. The tests do not treat them alike. The resize test checks `Even.getColumnOffset(1)` after a resize that changes only the width, and the removal check ends with one column and frame A filling the whole 200 by 100 control. A slip that uses the width where the height belongs, or that spreads only the columns, could get past these lines.

I want the row cases next to their column counterparts, because that is where someone changing the layout will look. The spreading and pull-back rules get a test of their own, with a set that has one column and two frames. With a single column, a frame's index is also its row, so the expected bounds are easy to work out. Parameterising the existing column tests over the axis would avoid some repetition, but it would hide literal script calls and expected bounds behind string building, and those are what make these tests readable.

For a control 200 wide and 100 high, adding a row should leave (100 - 4) / 2 = 48 pixels for each frame, so the second row starts at 52. Setting that offset to 500 should pull it back to 98, because the lower frame keeps its default minimum height of 2. With a minimum height of 70 on the lower frame, a requested offset of 40 should become 30, which leaves the upper frame 26 high once the divider's 4 pixels are taken off. I put the minimum back before removing the row. The upper frame then fills the control, and the lower one is parked at 200, 100 with a size of 64 by 64, the same bounds the existing test expects for its surplus child E.

The resize case continues with the set called Even. At present it is resized to 400 by 100 and only its column offset of 202 is checked. I add a row, move it to 20 so that it is clearly not balanced, and then resize to 400 by 200. The column offset should still be 202, and the row offset should become (200 - 4) / 2 + 4 = 102. Checking the 20 first matters, because otherwise the final value could not show that the resize spread rows that were out of balance.

For refused offsets I check the state and not the wording. Trying to move the first row to 5 and the second to -1 must leave the offsets at 0 and 52. The column side has its own message for an invalid offset, and the row side probably has a matching one, but I would be guessing its exact text. The removal message for rows is already known, so I check that it is absent when the second row goes and present when the first one is asked to go.

In the drag table the crossing case leaves the offsets at 102 and 52. Pressing at y 81 holds the horizontal divider one pixel above its offset, since the control starts at y 30. Dragging to y 0 should stop at 10, the minimum height given to the upper frames. The case after it expects 52 again, so a second drag has to bring the row back.

That return drag starts at the crossing, at 140, 39, and not above frame A. The crossing lies between the two upper frames horizontally, so the press reaches the frame set even if a child were to keep its minimum height and cover part of the horizontal divider. Ending at 140, 81 gives 102 and 52, so the following case starts from the offsets it expects.

The last gap is the frame that may not move. The present lines try this with frame 2 at the crossing, where a column or a row restriction could equally be the cause. While that setting is still in force, I drag the horizontal divider directly above the frame from y 81 to y 60 and expect the row offset to stay at 52. If the restriction were ignored for this divider, the offset would become 31, so the check tells the two outcomes apart.

@@ -94,6 +94,31 @@
   EXPECT_EQ(bounds("E"), "200 100 64 64");
 }
 
+// The rows follow the rules of the columns, down the other axis.
+TEST_F(GuiContainerTest, FrameSetRowsSpreadPullBackAndPark)
+{
+  place("new GuiFrameSetCtrl(Stack) { extent = \"200 100\";" + frames({"F", "G"}) + "};", "Stack");
+  // (100 - 4) / 2 = 48 high, the second starting after the divider.
+  script("Stack.addRow();");
+  EXPECT_EQ(eval("Stack.getRowCount() SPC Stack.getRowOffset(0) SPC Stack.getRowOffset(1)"), "2 0 52");
+  EXPECT_EQ(bounds("F"), "0 0 200 48");
+  EXPECT_EQ(bounds("G"), "0 52 200 48");
+
+  // Pulled back so that the last frame keeps its minimum height: 2 by default, then 70.
+  script("Stack.setRowOffset(1, 500);");
+  EXPECT_EQ(eval("Stack.getRowOffset(1)"), "98");
+  EXPECT_EQ(bounds("G"), "0 98 200 2");
+  script("Stack.frameMinExtent(1, 8, 70); Stack.setRowOffset(1, 40);");
+  EXPECT_EQ(eval("Stack.getRowOffset(1)"), "30");
+  EXPECT_EQ(bounds("F"), "0 0 200 26");
+  EXPECT_EQ(bounds("G"), "0 30 200 70");
+
+  // Without its row the second frame is parked.
+  script("Stack.frameMinExtent(1, 8, 2); Stack.removeRow();");
+  EXPECT_EQ(bounds("F"), "0 0 200 100");
+  EXPECT_EQ(bounds("G"), "200 100 64 64");
+}
+
 TEST_F(GuiContainerTest, FrameSetResizesInProportionOrEvenly)
 {
   place("new GuiFrameSetCtrl(Even) { extent = \"200 100\"; columns = \"0 30\"; };", "Even");
@@ -103,6 +128,11 @@
   find("Even")->resize(Point2I(0, 0), Point2I(400, 100));
   find("Kept")->resize(Point2I(0, 0), Point2I(400, 200));
   EXPECT_EQ(eval("Even.getColumnOffset(1)"), "202");
+  // A new height spreads the rows evenly too, wherever they were.
+  script("Even.addRow(); Even.setRowOffset(1, 20);");
+  EXPECT_EQ(eval("Even.getRowOffset(1)"), "20");
+  find("Even")->resize(Point2I(0, 0), Point2I(400, 200));
+  EXPECT_EQ(eval("Even.getColumnOffset(1) SPC Even.getRowOffset(1)"), "202 102");
   EXPECT_EQ(eval("Kept.getColumnOffset(1) SPC Kept.getRowOffset(1)"), "100 50");
 
   // A side that was 0 long gives no proportion: the offsets are left as they are.
@@ -146,6 +176,16 @@
   script("Frames.removeColumn();");
   EXPECT_TRUE(capture.contains("No columns exist to remove"));
   EXPECT_EQ(eval("Frames.getColumnCount() SPC Frames.getColumnOffset(0)"), "1 0");
+  EXPECT_EQ(bounds("A"), "0 0 200 100");
+
+  // Rows too: a refused offset moves nothing, and the first row always stays.
+  script("Frames.addRow(); Frames.setRowOffset(0, 5); Frames.setRowOffset(1, -1);");
+  EXPECT_EQ(eval("Frames.getRowCount() SPC Frames.getRowOffset(0) SPC Frames.getRowOffset(1)"), "2 0 52");
+  script("Frames.removeRow();");
+  EXPECT_FALSE(capture.contains("No rows exist to remove"));
+  script("Frames.removeRow();");
+  EXPECT_TRUE(capture.contains("No rows exist to remove"));
+  EXPECT_EQ(eval("Frames.getRowCount() SPC Frames.getRowOffset(0)"), "1 0");
   EXPECT_EQ(bounds("A"), "0 0 200 100");
 
   // Lists a file left empty still hold the first offset.
@@ -203,6 +243,8 @@
       {"left, stopped by frame A's 30", {188, 60}, {0, 60}, "0 30", "0 52"},
       {"the horizontal divider, down to frame C's 2", {100, 81}, {100, 300}, "0 30", "0 98"},
       {"the crossing moves both", {68, 126}, {140, 80}, "0 102", "0 52"},
+      {"the horizontal divider, up to the 10 of frames A and B", {100, 81}, {100, 0}, "0 102", "0 10"},
+      {"the crossing, straight back down", {140, 39}, {140, 81}, "0 102", "0 52"},
       {"a press on no divider moves nothing", {100, 50}, {150, 90}, "0 102", "0 52"},
   };
   for (const Case& c : cases)
@@ -228,6 +270,9 @@
   script("Frames.frameMovable(1, \"dynamic\"); Frames.frameMovable(2, \"alwaysOff\");");
   drag({140, 81}, {160, 70});
   EXPECT_EQ(eval("Frames.getColumnOffset(1) SPC Frames.getRowOffset(1)"), "102 52");
+  // The horizontal divider right above that frame is stopped as well.
+  drag({100, 81}, {100, 60});
+  EXPECT_EQ(eval("Frames.getRowOffset(1)"), "52");
   script("Frames.frameMovable(2, \"dynamic\");");
 
   // The control's own "alwaysOff" movable disables dragging, but the cursor still changes over the dividers.
